UsnFile opens a volume only when the mount point ends with a backslash, as in "C:\". A caller who passes "C:" or a mount folder such as "C:\mnt\data" leaves it to Windows to refuse the name, although it is clear which volume is meant. Such names should open the same volume as their complete forms. Names that already end in a separator, and empty names, should behave as they do today.

The UsnFile constructor hands its mountPoint argument unchanged to GetVolumeNameForVolumeMountPointW. The comment above that call already states the rule: Windows expects a final backslash. Nothing enforces the rule or helps with it, so a caller who writes "C:" gets whatever error Windows reports, wrapped with kOpenError as the default code. That error doesn't say that a single character is missing. Both the journal and the file record reader derive from UsnFile, so handling this in the constructor covers both.

I complete the name before the call rather than retrying after a failure. A retry would have to guess from the last error whether the backslash was the cause, and it could replace the error that describes the real problem. Checking the last character is cheap and predictable. A small helper, LacksFinalSeparator, makes that decision, and the constructor builds a longer string only when the helper says so. Otherwise the caller's own pointer goes to Windows exactly as before. The longer text sits in a local u16string declared outside the if block, because the pointer taken from it must stay valid until the call returns.

With "C:", the present code asks Windows about "C:", which breaks the rule in the comment. The new code asks about "C:\" instead. With "C:\mnt\data", it asks about "C:\mnt\data\", which resolves if a volume is mounted on that folder. If it is an ordinary folder, the call should still fail and the constructor throws through the same statement as today. With "C:\", the last character is already a backslash, so the argument is the same pointer as now.

The empty name needs care. Adding a backslash to it would give "\", which means the root of the current drive, so a forgotten setting could quietly open a volume that nobody asked for. The helper therefore answers false for length 0, and the empty name reaches Windows as it does now. It also answers false for a null pointer, before measuring any length, so null is passed on as before. A name that ends in a forward slash already has a separator. Adding a backslash after it would produce an odd mixed ending, so I leave that name alone and let Windows judge it.

A test should open a journal through "C:" and through "C:\" and compare the journalId from GetJournalData, since equal identifiers show that both names reach the same volume. A file record reader built from "C:" should likewise find a known reference. The empty name deserves its own check that construction still throws, because that is the case a careless version would get wrong. I still have to check that no existing test relies on a name without the backslash being refused, because that refusal is the one result callers would see change.

@@ -35,6 +35,17 @@
     std::memcpy(p, &v, 8);
 }
 
+// Whether a mount point lacks its final separator and can be completed with one, as "C:" and
+// "C:\mnt\data" can. The empty name cannot: a lone backslash would name the root of the current
+// drive, a volume nobody asked for. A null pointer is left for Windows to reject.
+bool LacksFinalSeparator(const char16_t* mountPoint) {
+    if (!mountPoint) return false;
+    const std::size_t n = std::char_traits<char16_t>::length(mountPoint);
+    if (n == 0) return false;
+    const char16_t last = mountPoint[n - 1];
+    return last != u'\\' && last != u'/';
+}
+
 // The smallest USN_RECORD_V2: its fixed part up to the name.
 constexpr std::uint32_t kRecordFixed = 60;
 
@@ -46,8 +57,16 @@
 
 UsnFile::UsnFile(const char16_t* mountPoint) {
     char16_t name[MAX_PATH] = {};
-    // Windows expects the mount point to end with a backslash, as in "C:\".
-    if (!GetVolumeNameForVolumeMountPointW(mountPoint, name, MAX_PATH))
+    // Windows expects the mount point to end with a backslash, as in "C:\", so one is added where
+    // the caller left it out. `completed` owns the longer text and must live until the call.
+    std::u16string completed;
+    const char16_t* root = mountPoint;
+    if (LacksFinalSeparator(mountPoint)) {
+        completed = mountPoint;
+        completed += u'\\';
+        root = completed.c_str();
+    }
+    if (!GetVolumeNameForVolumeMountPointW(root, name, MAX_PATH))
         throw MakeFileErrorFromLastError(
             AT("UsnFile::UsnFile"), "GetVolumeNameForVolumeMountPointW", FileErrors::kOpenError);
     std::size_t n = std::char_traits<char16_t>::length(name);
